The randomized TOML nesting test compares only how deep each generated text nests. It does not check the line and column that `find_deep_nesting` returns, so a wrong place in a generated text goes unnoticed as long as the depth is right. That place is what tells users where their file nests too deeply.

For every generated text and every limit up to its depth, the test should also check the exact place, including the empty result once nothing is too deep. The generated texts should include non-ASCII characters, because columns count code points.

The random test builds a text with `Writer(seed).text()`, parses it with toml++, and asserts that `depth(text)` equals `tree_depth(parsed)`. Both sides are plain numbers. `find_deep_nesting`, however, returns a `SourceLocation`, and its contract is to say where a text first nests deeper than `limit`. The depth comparison says nothing about that line and column, although the generated texts are where awkward combinations of strings, comments and line ends occur.

A small example shows the gap. Suppose `Writer` produces `k1.k2 = [1.5]` on the first line. The tree depth is 2, one for the dotted key and one for the array, and the present assertion is satisfied when the scan also arrives at 2. The scan could report the dot at column 4 instead of column 3, or the bracket on the wrong line, and the assertion would still compare 2 with 2.

To check places I need an independent source of the expected ones. The parsed tree is a poor source. toml++ can give source regions for nodes, but the scan points at a dot or an opening bracket, and a node created by a dotted key has no region that is obviously its dot. I would have to search the text again from the node, which amounts to writing a second scanner inside the test.

The generator already has the knowledge I need. At the moment `Writer` emits a `.`, `[` or `{` that nests, it knows that this character raises the depth, and it knows that the brackets in its comments, quoted keys and string leaves do not. The information is lost only because each function returns a string fragment, which its caller then concatenates. A fragment does not know at which line and column it will end up.

So I turn `Writer` from a set of functions returning strings into one that appends to a single `text_`. `put` appends a part and advances the current place, `open` records the place if the depth is new and then appends the opener, and `close` appends a closer and lowers the depth. The whole text is written in the constructor, and `text()` becomes an accessor next to `places()`.

What `places()` holds follows from how limits work. Each opener raises the depth by exactly one, so the first character that breaks limit `n` is the one at which the depth first reaches `n + 1`. It is enough to store a place when `depth_` exceeds the number of places already stored. The element at index `n` is then the expected answer for limit `n`, and the number of elements is the depth of the whole text.

The lifetime of a level needs care. The dots of a key count until its value ends, both for a top-level entry and for a pair in an inline table. Both therefore go through `pair`, which remembers the depth before the key and restores it after the value. A header is different, because its depth applies to the entries under it. Its closing bracket is therefore written with `put` rather than `close`, and the depth is reset to 0 only when the next header begins.

For `k1.k2 = [1.5]` the new `Writer` records 1:3 for the dot and 1:9 for the bracket. The test then asks for limit 0 and expects 1:3, asks for limit 1 and expects 1:9, and asks for limit 2 and expects a default `SourceLocation`. An answer of 1:4 for limit 0 now fails, and the message carries the seed, the limit, the expected place and the text.

A header behaves as it should too. Take `k1 = ""`, then `[k2.k3]`, then `k4 = {}` on three lines. The first line records nothing. The header's bracket is recorded at 2:1, its dot at 2:4, and the brace at 3:6, because the header's depth of 2 is still open when the entry is written. Those three places match a tree depth of 3.

Columns are counted in code points, as the comment on `SourceLocation` says, but every leaf in the present list is ASCII, so bytes and characters coincide in the generated texts. I add the leaf `"äö"` and let `put` skip UTF-8 continuation bytes when it advances the column. In `k1 = ["äö",[],]` the inner bracket is expected at column 12, whereas counting bytes would give 14. Line ends need no special treatment beyond `\n`: the `\r` of `\r\n` takes a column, but no opener follows it on that line.

Appending in sequence also settles a subtle point. The present code has expressions such as `key() + "=" + value(level + 1)`, where the operands of `+` may be evaluated in either order. That is harmless while only fragments are returned, although the text for a seed may then depend on the compiler. It would be wrong once the calls record places, so each part has to be its own statement. As a result, and because of the extra leaf, a given seed may yield a different text than before. No seed has a text written down next to it here, so I see no harm in that.

The bookkeeping in `Writer` could itself be wrong, and I do not want the scan to be measured against an unchecked model. The test therefore keeps the comparison of `depth(text)` with `tree_depth(parsed)` as it is, and additionally asserts that `places.size()` equals `tree_depth(parsed)`. The parser thus confirms how many levels the generator has counted before any of its places is used, and a mistake in restoring the depth will probably show up there first.

I considered a separate test for the places, but it would generate the same 3000 texts again and would lose the direct link to the parsed tree. Keeping the loop inside the present test means that each text is parsed, measured and located in one pass. The extra work is one scan for each limit from 0 to the depth, which is probably about what `depth` already costs, so the running time should stay moderate.

One form stays out of the generator: a header with double brackets. Whether its single level belongs to the first or the second bracket is not something that the declaration of `find_deep_nesting` settles, so a generated expectation would be a guess. `Writer` emits only single-bracket headers today, and I leave it so. Nothing outside the test changes, and the only new include is `<vector>`, which `Writer` now uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace common {
 namespace {
@@ -136,87 +137,160 @@
     return deepest;
 }
 
-/// Writes texts at random that parse, with every form that nests or hides brackets.
+/// Writes a text at random that parses, with every form that nests or hides brackets, and notes
+/// where it first reaches each depth.
 class Writer {
   public:
     // A fixed seed makes every text reproducible, and the failing seed is printed.
-    explicit Writer(unsigned seed) : random_(seed) {}
-
-    std::string text() {
-        std::string all;
+    explicit Writer(unsigned seed) : random_(seed) {
         // One to three top-level entries, then up to two headers, each with up to two entries.
         for (int i = pick(3); i >= 0; --i)
-            all += entry();
+            entry();
         for (int i = pick(3); i > 0; --i) {
-            all += "[" + key() + "]" + ending();
+            // The depth of a header stays open for its entries, until the next header.
+            depth_ = 0;
+            open("[");
+            key();
+            put("]");
+            ending();
             for (int j = pick(3); j > 0; --j)
-                all += entry();
-        }
-        return all;
-    }
+                entry();
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+    /// The place at index `n` is the first one deeper than `n`; there are as many as the text is
+    /// deep.
+    [[nodiscard]] const std::vector<SourceLocation>& places() const noexcept { return places_; }
 
   private:
     // A number from 0 to n - 1, taken modulo n from the generator.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    std::string ending() {
+    /// Appends a part of the text and moves on to the place after it.
+    void put(std::string_view part) {
+        text_ += part;
+        for (const char c : part) {
+            if (c == '\n') {
+                ++here_.line;
+                here_.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+                // Only the first byte of a code point takes a column.
+                ++here_.column;
+            }
+        }
+    }
+
+    /// Appends a bracket or a dot that nests one deeper.
+    void open(std::string_view opener) {
+        if (++depth_ > places_.size())
+            places_.push_back(here_);
+        put(opener);
+    }
+
+    void close(std::string_view closer) {
+        put(closer);
+        --depth_;
+    }
+
+    void ending() {
         // One ending is a comment holding brackets, a dotted key and both quote marks, which the
         // scan must skip.
         static const char* const endings[] = {"\n", "\r\n", " # [[ {a.b.c \" '\n", "\t\n\n"};
-        return endings[pick(4)];
-    }
-
-    std::string key() {
-        std::string all;
+        put(endings[pick(4)]);
+    }
+
+    /// Leaves the levels of its dots open.
+    void key() {
         for (int i = pick(3); i >= 0; --i) {
             // names_ only grows, so no key repeats; a repeated key would make the text fail to
             // parse. The quoted forms hide dots, brackets, braces and an escaped quote.
             const std::string name = "k" + std::to_string(++names_);
             const std::string forms[] = {name, "\"" + name + ".[\\\"\"", "'" + name + ".{'"};
             // Parts are joined by "." or " . ", and the scan must count both.
-            all += forms[pick(3)] + (i > 0 ? (pick(2) != 0 ? "." : " . ") : "");
-        }
-        return all;
-    }
-
-    std::string entry() { return key() + " = " + value(0) + ending(); }
-
-    std::string value(int level) {
+            put(forms[pick(3)]);
+            if (i > 0) {
+                const char* const blank = pick(2) != 0 ? "" : " ";
+                put(blank);
+                open(".");
+                put(blank);
+            }
+        }
+    }
+
+    /// A key with its value, after which the levels of the key's dots are closed.
+    void pair(std::string_view equals, int level) {
+        const std::size_t outer = depth_;
+        key();
+        put(equals);
+        value(level);
+        depth_ = outer;
+    }
+
+    void entry() {
+        pair(" = ", 0);
+        ending();
+    }
+
+    void value(int level) {
+        // The last leaf has more bytes than characters, which the columns after it must not show.
         static const char* const leaves[] = {
             "1.5",        "'[.'",       "\"]\\\"{\"", "\"\"\"\n[.\"\n\"\"\"\"",
-            "'''[{\n'''", "07:32:00.5", "\"\""};
+            "'''[{\n'''", "07:32:00.5", "\"\"",       "\"äö\""};
         // Below level 4, case 1 builds an array, case 2 an inline table, and 0 and 3 a leaf. At
         // level 4 only leaves are made, which bounds the depth.
         switch (level < 4 ? pick(4) : 0) {
-            case 1: {
-                std::string all = "[";
-                for (int i = pick(3); i > 0; --i)
-                    all += value(level + 1) + (pick(2) != 0 ? "," : " , # ]\n");
-                return all + "]";
-            }
-            case 2: {
-                std::string all = "{";
-                for (int i = pick(3); i > 0; --i)
-                    all += key() + "=" + value(level + 1) + (i > 1 ? ", " : " ");
-                return all + "}";
-            }
+            case 1:
+                open("[");
+                for (int i = pick(3); i > 0; --i) {
+                    value(level + 1);
+                    put(pick(2) != 0 ? "," : " , # ]\n");
+                }
+                close("]");
+                break;
+            case 2:
+                open("{");
+                for (int i = pick(3); i > 0; --i) {
+                    pair("=", level + 1);
+                    put(i > 1 ? ", " : " ");
+                }
+                close("}");
+                break;
             default:
-                return leaves[pick(7)];
+                put(leaves[pick(8)]);
+                break;
         }
     }
 
     std::mt19937 random_;
     int names_ = 0;
+    std::string text_;
+    SourceLocation here_{1, 1};  ///< of the next character
+    std::size_t depth_ = 0;      ///< at that place
+    std::vector<SourceLocation> places_;
 };
 
 TEST(TomlNesting, IsThatOfTheParsedTree) {
     for (unsigned seed = 0; seed < 3000; ++seed) {
-        const std::string text = Writer(seed).text();
+        const Writer writer(seed);
+        const std::string& text = writer.text();
         toml::table parsed;
         // toml::parse throws on a parse error, so any text Writer produces that does not parse
         // stops the test at its seed.
         ASSERT_NO_THROW(parsed = toml::parse(text)) << text;
         ASSERT_EQ(depth(text), tree_depth(parsed)) << "seed " << seed << ":\n" << text;
+        // The tree confirms the levels that the writer has counted, before its places are used.
+        const std::vector<SourceLocation>& places = writer.places();
+        ASSERT_EQ(places.size(), tree_depth(parsed)) << "seed " << seed << ":\n" << text;
+        for (std::size_t limit = 0; limit <= places.size(); ++limit) {
+            // A limit as high as the text is deep is not broken.
+            const SourceLocation expected =
+                limit < places.size() ? places[limit] : SourceLocation{};
+            ASSERT_EQ(find_deep_nesting(text, limit), expected)
+                << "seed " << seed << ", limit " << limit << ", expected at " << expected.line
+                << ":" << expected.column << ":\n"
+                << text;
+        }
     }
 }
 
